Hit testing treats the outline of a polygon region unevenly. For an axis-aligned box given as a polygon, a point on the left or top edge is a hit, while one on the right or bottom edge is a miss. A polygon that has collapsed to a line, such as an area whose values all lie on its baseline, cannot be hit. Circles already count their boundary as inside. Please make a point on a polygon's outline count as inside, including on slanted edges and collapsed polygons, so that clicks and hovers there find the region. An empty polygon should still hold nothing.

The polygon case of `HitRegion::contains` decides by even-odd ray casting alone. An edge flips `inside` when its ends lie on different sides of the horizontal line through `p`, by the strict test `a.y > p.y`, and when `p.x` is strictly less than the crossing. These strict comparisons suit interior points, because a vertex where the outline crosses that line is never counted twice. For points on the outline, however, the answer depends on which side of the polygon the edge is on. The circle case just above uses `<=`, so its boundary is inside, and `Rect::contains` is inclusive on all four sides as well.

Take the polygon (0,0), (10,0), (10,10), (0,10). For `p` = (0,5), the edge at x = 10 flips the result and the edge at x = 0 does not, because 0 < 0 is false, so the point is inside. For `p` = (10,5), neither 10 < 10 nor 10 < 0 holds, so the point is outside. In the same way (5,0) is inside and (5,10) is outside. With an explicit outline check, (10,5) lies at distance 0 from the edge between (10,0) and (10,10), and (5,10) lies at distance 0 from the edge at y = 10, so `contains` returns true for both.

The collapsed polygon is the more awkward case. With the vertices (0,50), (100,50), (100,50), (0,50), no edge ever straddles a horizontal line, so the present loop returns false for any `p`, including (40,50). An area series whose values all sit on the baseline probably produces such a region, and a viewer pointing at it gets no answer from it. Once the outline counts, (40,50) is on the first edge and the region answers.

I considered loosening the comparisons in the ray cast, for example using `<=` for the crossing. That would take in the right edge, but a left edge would then flip too, so (0,5) would get two flips and fall outside. Horizontal edges would still never be considered, because they fail the straddle test. The ray cast should therefore stay as it is, with a separate question asked first for each edge: does `p` lie on it? If it does, the answer is true whatever the crossings say.

That question cannot be an exact cross product compared with zero. On the edge from (0,0) to (3,1), the point (0.3, 0.1) should count, but in doubles 0.1 * 3 gives 0.30000000000000004, which is not equal to 0.3. So `onEdge` finds the nearest point of the segment and compares the squared distance with a slack of 1e-6 pixels. This absorbs the rounding at chart coordinates and is far too small to widen a region noticeably: (10.01,5) remains outside the box above.

Hovering runs this loop often, and an area polygon can have many vertices, so I do not want a division for each edge. `onEdge` first compares `p` with the bounds of the edge, widened by the slack, and most edges should fail there. Two coinciding ends give a squared length of 0, and the function then keeps `t` at 0 instead of dividing, so a repeated vertex is treated as a single point. An empty polygon never enters the loop and still returns false.

There is one consequence for `Scene::hitAt`, which the chart player calls for its lookups. Two polygons with a common edge now both hold the points on it, and `hits.lastContaining` gives the last region that holds `p`, so the one added later wins. That matches the rule that the topmost item answers, and I note it beside the call. `lastContaining` probably asks `contains` for regions that are kept whole, but that still has to be checked.

A test should pin down all four edges and a corner of the box, a point on a slanted edge such as (0.3, 0.1), and the collapsed polygon at (40,50) as inside. It should also keep (10.01,5), a point beyond the end of the collapsed line such as (101,50), and the empty polygon as misses. A scene with two polygons sharing an edge should return the later one there.

@@ -3,14 +3,38 @@
  * a SeriesMark whenever the marked series has changed. Rectangles take a compact path: each is
  * stored in rects with a shared look index, and consecutive rectangles are merged into one RectRun
  * item. hitAt weighs the last general hit region against the grid of scatter points and returns
- * whichever was drawn on top.
+ * whichever was drawn on top. A polygon region holds its outline as well as its interior.
  */
 #include "player/draw/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace plotara::player {
+
+namespace {
+
+// How far, in pixels, a point may lie from a polygon's edge and still count as on it: enough for
+// the rounding on slanted edges, too little to widen the region noticeably.
+constexpr double edgeSlack = 1e-6;
+
+// Whether p lies on the edge from a to b, its ends included.
+bool onEdge(Point p, const Point& a, const Point& b) {
+    // Most edges are nowhere near p; their bounds rule them out without a division.
+    if (p.x < std::min(a.x, b.x) - edgeSlack || p.x > std::max(a.x, b.x) + edgeSlack ||
+        p.y < std::min(a.y, b.y) - edgeSlack || p.y > std::max(a.y, b.y) + edgeSlack)
+        return false;
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    const double length2 = ex * ex + ey * ey;
+    // The edge's nearest point to p is a + t * (b - a); an edge without length is the point a.
+    double t = 0;
+    if (length2 > 0) t = std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / length2, 0.0, 1.0);
+    const double dx = p.x - (a.x + t * ex), dy = p.y - (a.y + t * ey);
+    return dx * dx + dy * dy <= edgeSlack * edgeSlack;
+}
+
+} // namespace
 
 bool HitRegion::contains(Point p) const {
     switch (shape) {
@@ -23,13 +47,16 @@
     }
     case Shape::Polygon: {
         // Even-odd ray casting, starting with j on the last vertex so that the closing edge is
-        // included. Each edge that straddles p's horizontal line and crosses it right of p flips
-        // the result. The straddle test guarantees b.y != a.y before the division. An empty
-        // polygon stays outside.
+        // included. A point on an edge is inside at once: the crossings alone would take in a
+        // box's left and top edges but not its right and bottom ones, and nothing of a polygon
+        // collapsed to a line. Otherwise each edge that straddles p's horizontal line and crosses
+        // it right of p flips the result. The straddle test guarantees b.y != a.y before the
+        // division. An empty polygon stays outside.
         bool inside = false;
         for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
             const Point& a = polygon[i];
             const Point& b = polygon[j];
+            if (onEdge(p, a, b)) return true;
             if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
                 inside = !inside;
         }
@@ -200,7 +227,8 @@
 }
 
 std::optional<HitRegion> Scene::hitAt(Point p) const {
-    // A negative result means no region holds p.
+    // A negative result means no region holds p. On an edge that two polygons share both hold p,
+    // and the one added later answers.
     const long region = hits.lastContaining(p);
     std::size_t set = 0;
     long point = pointHits.find(p, set);
